The extract tests mostly start with nothing at OUT or at its working name. Real users extract over the image of an earlier run, and a killed run can leave its working file behind. A failed rename that cost the user the older image would pass today. The tests should show that a failing step leaves an older OUT untouched until the rename, that a good check succeeds over such remains, and that a refused OUT leaves a stray working file alone. A file with its bad byte near the end should spare OUT just as one bad at its first byte does.

The failure table is the heart of these tests. Each case makes one call of the file system fail, runs the check with OUT set to `image.bin`, and looks at what remains. But every case begins with only `fw.upg` in memory. The question it asks about OUT is therefore whether a file appeared there, and never whether a file that was there already survived.

That leaves a real hole. Suppose the tool cleaned up after a failed rename by removing both `image.bin.part` and `image.bin`. With nothing at OUT beforehand, `hasFile("image.bin")` is false, `outLeft` is false, and the case passes. For a user who extracts over last week's image, the same behaviour destroys a good file. The loss happens exactly when the new file could not be put in place.

`ABadFileLeavesTheOlderOut` does place an older image, but it covers one way to fail: a file whose first byte is wrong. It says nothing about a failing flush, close or rename. It also uses a single position for the bad byte, at the very start, so a check that finds its fault only in the last word of the file is not exercised there.

The other remainder is the working file. A process that is killed between creating `image.bin.part` and renaming it cannot tidy up. The next run then finds that name taken. `createNew` in the `System` interface fails when anything at all stands at the name, so the clearing step is what makes the next run possible. In the failure table that name is always free at the start, so `removeName` has nothing to remove there.

I describe what stands beside `fw.upg` as a small value with two optional byte runs, one for OUT and one for the working name, and list the four combinations once: nothing, an older OUT, a leftover working file, and both. The failure table, the good check and the bad file can all walk the same list. The alternative is a separate copy of the failure table for an older OUT, but two tables with the same seven faults and messages would drift apart.

The expectation for OUT becomes a comparison of contents. `fs.file` gives an optional, which is empty when the file is missing, so one comparison covers both absence and survival. Before the rename the answer must equal whatever stood there, and after it the answer must be `kImage`. This is at least as strict as the present pair of checks, because an absent file and a file with the wrong bytes both fail it.

Take the rename failure with error 18. Today the run starts without `image.bin`, ends without it, and `false` equals `false`. With an older OUT in place, the expected content is the 22 bytes of "an earlier run's image". A tool that deletes OUT during cleanup gives an empty optional instead, and the comparison fails. The message and the exit status 2 are expected unchanged, since what stands at OUT has no part in them.

The directory sync failure is the one case on the other side. Its rename is already done, so OUT must hold the ten bytes of `kImage` whether or not an older file stood there. I keep `outLeft` for this, since its comment about the rename is still exact. The older image is legitimately gone in that case, and a test that demanded its survival there would be wrong.

The working name needs more care. When the look at OUT fails, or the removal itself fails, the run stops before a leftover has been cleared. I have no firm ground for demanding that the leftover be gone, so each case says whether the clearing came first. Where it did, the name must be free afterwards even if a leftover stood there. Where it did not, I still require that the run makes no such file when there was none, which is what the table asks today.

A good check over all four combinations deserves a test of its own. Afterwards the file system must hold exactly two files, `fw.upg` with its original bytes and `image.bin` with the image. Comparing the whole map catches a stray working file without a separate question. I also check the names in the events: removal and creation concern `image.bin.part`, and the rename goes from that name to `image.bin`. An implementation that first deleted OUT and then renamed would reach the same final state, so only the record can expose it.

The leftover bytes are longer than the ten-byte image on purpose. If a run ever wrote over the old file in place instead of starting a new one, the old tail would remain behind the image and the content comparison would fail. A shorter leftover would hide that mistake.

For the bad file I go through four positions. `kSealed` holds three blocks of four, four and two image bytes, each followed by a four-byte word, and then the word of the whole, which makes 26 bytes. Positions 0, 17, 21 and 25 are the first image byte, the last image byte, the end of the last block's word and the end of the file. The stored values there are 1, 10, 19 and 55, so setting any of them to 0xFF really damages the file. Today only position 0 is tried. With position 25 everything before the final byte is sound, and status 1 and an untouched OUT are still expected.

A bad file that meets a leftover raises the same uncertainty as the early failures: the interface does not say whether the name is cleared before the verdict. The test therefore asks for a free working name only where none stood before, as it does now. What it asks in all sixteen runs is that OUT equals its earlier content, that no rename is recorded, that the lock is released and that no handle stays open.

The refusal of a device or directory at OUT gains one fact. That test already forbids any `Remove`, `CreateNew`, `Write` or `Rename` event, so a leftover at the working name must come through unchanged, and comparing its bytes states this directly. The only new needs are the standard headers for maps and optionals. The existing opening comments have to follow too, because "leaves neither OUT nor its working name" no longer describes a run that starts with an older OUT.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // fwsealcheck --extract through its working file, on the file system in
 // memory: OUT appears only after a good check, whole and durable, under the
-// lock of OUT's directory; every failure on the way leaves neither OUT nor
-// its working name; a node that is no regular file is never replaced.
+// lock of OUT's directory; a failure before the rename leaves OUT as it was,
+// missing or older, and no working file of the failed run; what earlier runs
+// left is in no one's way; a node that is no regular file is never replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 
 const Bytes kImage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Bytes kSealed = modelUpgradeFile(kImage, 4, "sum32", true);
+const Bytes kOlder = bytesOf("an earlier run's image");
+// Longer than kImage, so that writing over it in place would show.
+const Bytes kLeftover = bytesOf("what a killed run had written");
+
+// What earlier runs left at OUT and at its working name before a check.
+struct Standing {
+    const char* title;
+    std::optional<Bytes> out;
+    std::optional<Bytes> part;
+};
+
+const std::vector<Standing> kStandings = {
+    {"nothing", std::nullopt, std::nullopt},
+    {"an older OUT", kOlder, std::nullopt},
+    {"a leftover working file", std::nullopt, kLeftover},
+    {"an older OUT and a leftover working file", kOlder, kLeftover},
+};
+
+void place(FaultSystem& fs, const Standing& standing) {
+    if (standing.out) {
+        fs.addFile("image.bin", *standing.out);
+    }
+    if (standing.part) {
+        fs.addFile("image.bin.part", *standing.part);
+    }
+}
 
 int check(FaultSystem& fs, const std::string& out) {
     const std::vector<std::string> args = {"fwsealcheck", "-e", "big", "-s",
@@ -37,43 +66,47 @@
     const char* title;
     std::function<void(FaultSystem&)> faults;
     std::string err;
+    bool cleared;  // the working name was cleared before the failure
     bool outLeft;  // the rename happened before the failure
 };
 
-// A failure at any step of the extract ends the run with 2 and its line;
-// the working name never stays, and OUT only once its rename is done.
+// A failure at any step of the extract ends the run with 2 and its line; no
+// working file of the run stays, and OUT is what it was until its rename is
+// done, whatever earlier runs left.
 TEST(CheckerExtract, AFailureAtAnyStepLeavesNoWorkingFileAndNoNewOut) {
     const std::vector<FailureCase> cases = {
         {"what stands at OUT cannot be told", [](FaultSystem& fs) { fs.failNth(Op::Look, 1, 20); },
-         "fwsealcheck: extract to image.bin: error 20\n", false},
+         "fwsealcheck: extract to image.bin: error 20\n", false, false},
         {"the name cannot be cleared", [](FaultSystem& fs) { fs.failNth(Op::Remove, 1, 13); },
-         "fwsealcheck: create image.bin.part: error 13\n", false},
+         "fwsealcheck: create image.bin.part: error 13\n", false, false},
         {"the create fails", [](FaultSystem& fs) { fs.failNth(Op::Open, 2, 28); },
-         "fwsealcheck: create image.bin.part: error 28\n", false},
+         "fwsealcheck: create image.bin.part: error 28\n", true, false},
         {"the flush fails", [](FaultSystem& fs) { fs.failNth(Op::Flush, 1, 5); },
-         "fwsealcheck: write image.bin.part: error 5\n", false},
+         "fwsealcheck: write image.bin.part: error 5\n", true, false},
         {"the close fails", [](FaultSystem& fs) { fs.failNth(Op::Close, 1, 5); },
-         "fwsealcheck: write image.bin.part: error 5\n", false},
+         "fwsealcheck: write image.bin.part: error 5\n", true, false},
         {"the rename fails", [](FaultSystem& fs) { fs.failNth(Op::Rename, 1, 18); },
-         "fwsealcheck: rename image.bin.part to image.bin: error 18\n", false},
+         "fwsealcheck: rename image.bin.part to image.bin: error 18\n", true, false},
         {"the directory sync fails", [](FaultSystem& fs) { fs.failNth(Op::Sync, 1, 5); },
-         "fwsealcheck: sync image.bin: error 5\n", true},
+         "fwsealcheck: sync image.bin: error 5\n", true, true},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        FaultSystem fs;
-        fs.addFile("fw.upg", kSealed);
-        c.faults(fs);
-        EXPECT_EQ(check(fs, "image.bin"), 2);
-        EXPECT_EQ(fs.standardOutput(), "");
-        EXPECT_EQ(fs.standardError(), c.err);
-        EXPECT_FALSE(fs.hasFile("image.bin.part")) << fs.describe();
-        EXPECT_EQ(fs.hasFile("image.bin"), c.outLeft);
-        if (c.outLeft) {
-            EXPECT_EQ(fs.file("image.bin"), kImage);
-        }
-        EXPECT_FALSE(fs.lockHeld());
-        EXPECT_TRUE(fs.openHandles().empty());
+        for (const Standing& before : kStandings) {
+            SCOPED_TRACE(std::string(c.title) + ", over " + before.title);
+            FaultSystem fs;
+            fs.addFile("fw.upg", kSealed);
+            place(fs, before);
+            c.faults(fs);
+            EXPECT_EQ(check(fs, "image.bin"), 2);
+            EXPECT_EQ(fs.standardOutput(), "");
+            EXPECT_EQ(fs.standardError(), c.err);
+            if (c.cleared || !before.part) {
+                EXPECT_FALSE(fs.hasFile("image.bin.part")) << fs.describe();
+            }
+            EXPECT_EQ(fs.file("image.bin"), c.outLeft ? std::optional(kImage) : before.out);
+            EXPECT_FALSE(fs.lockHeld());
+            EXPECT_TRUE(fs.openHandles().empty());
+        }
     }
 }
 
@@ -132,7 +165,8 @@
 }
 
 // A device, a FIFO, a socket or a directory at OUT is refused before
-// anything is made or written, and stays as it was; a symbolic link at OUT
+// anything is made or written, and stays as it was, as does a working file
+// that a killed run left beside it; a symbolic link at OUT
 // is a name like any other, and is replaced. OUT is looked at only under
 // the lock of its directory (on Windows a look opens the name, and stands
 // in the way of another run's removal or rename).
@@ -140,6 +174,7 @@
     for (const FileType type : {FileType::Other, FileType::Directory}) {
         FaultSystem fs;
         fs.addFile("fw.upg", kSealed);
+        fs.addFile("image.bin.part", kLeftover);
         if (type == FileType::Directory) {
             fs.addDirectory("image.bin");
         } else {
@@ -157,6 +192,7 @@
             EXPECT_NE(e.kind, Event::Kind::Write);
             EXPECT_NE(e.kind, Event::Kind::Rename);
         }
+        EXPECT_EQ(fs.file("image.bin.part"), kLeftover);
         if (type != FileType::Directory) {
             EXPECT_EQ(fs.file("image.bin"), bytesOf("a device's bytes"));
         }
@@ -169,20 +205,54 @@
     EXPECT_EQ(fs.file("image.bin"), kImage);
 }
 
-// A file that fails its check leaves an older OUT as it was, and the lock
-// is let go of: the next check with that OUT is not held up.
+// A good check is not held up by what earlier runs left: a leftover working
+// file is removed and made anew, and an older OUT gives way to the rename
+// alone, never to a removal.
+TEST(CheckerExtract, AGoodCheckReplacesWhatEarlierRunsLeft) {
+    const std::map<std::string, Bytes> expected = {{"fw.upg", kSealed}, {"image.bin", kImage}};
+    for (const Standing& before : kStandings) {
+        SCOPED_TRACE(before.title);
+        FaultSystem fs;
+        fs.addFile("fw.upg", kSealed);
+        place(fs, before);
+        EXPECT_EQ(check(fs, "image.bin"), 0) << fs.standardError();
+        EXPECT_EQ(fs.files(), expected) << fs.describe();
+        for (const Event& e : fs.events()) {
+            if (e.kind == Event::Kind::Remove || e.kind == Event::Kind::CreateNew) {
+                EXPECT_EQ(e.name, "image.bin.part");
+            } else if (e.kind == Event::Kind::Rename) {
+                EXPECT_EQ(e.name, "image.bin.part");
+                EXPECT_EQ(e.newName, "image.bin");
+            }
+        }
+    }
+}
+
+// A file that fails its check leaves OUT as it was, missing or older,
+// wherever its bad byte stands, and the lock is let go of: the next check
+// with that OUT is not held up.
 TEST(CheckerExtract, ABadFileLeavesTheOlderOut) {
-    FaultSystem fs;
-    Bytes bad = kSealed;
-    bad.at(0) = 0xFF;
-    fs.addFile("fw.upg", bad);
-    fs.addFile("image.bin", std::string_view("an earlier run's image"));
-    EXPECT_EQ(check(fs, "image.bin"), 1);
-    EXPECT_EQ(fs.file("image.bin"), bytesOf("an earlier run's image"));
-    EXPECT_FALSE(fs.hasFile("image.bin.part"));
-    EXPECT_FALSE(fs.lockHeld());
-    for (const Event& e : fs.events()) {
-        EXPECT_NE(e.kind, Event::Kind::Rename);
+    // The first and the last byte of the image, the end of the last block's
+    // word, and the end of the word of the whole image.
+    for (const std::size_t at : {0U, 17U, 21U, 25U}) {
+        for (const Standing& before : kStandings) {
+            SCOPED_TRACE("bad byte " + std::to_string(at) + ", over " + before.title);
+            FaultSystem fs;
+            Bytes bad = kSealed;
+            bad.at(at) = 0xFF;
+            fs.addFile("fw.upg", bad);
+            place(fs, before);
+            EXPECT_EQ(check(fs, "image.bin"), 1);
+            EXPECT_EQ(fs.file("image.bin"), before.out);
+            if (!before.part) {
+                EXPECT_FALSE(fs.hasFile("image.bin.part"));
+            }
+            EXPECT_FALSE(fs.lockHeld());
+            EXPECT_TRUE(fs.openHandles().empty());
+            for (const Event& e : fs.events()) {
+                EXPECT_NE(e.kind, Event::Kind::Rename);
+            }
+        }
     }
 }
 
